The gun tests never tell GunManager how many guns the level has, so nothing pins down what happens when a save names a gun outside the level's list. Once the count is known, such an index should read as the first gun while the stored value stays untouched, and a gun chosen for the level should still win. Cover both ends of the list, a later level that does hold the saved gun, the last-read index, and the gun the shop gets. A count set in one test must not affect other tests.

GunManager takes a gun count from the level through SetGunCount, and its contract says that a saved index that names no gun is read as the first gun and kept as saved. The count is 0 until a level gives one. The tests here never set it, so they exercise only the state before any level has spoken. A regression in the range check, or one that overwrites the player's saved index, would pass them unnoticed.

The closest existing check is the table for GetComingGun. It stores 7 and then -1 as the saved gun against a list of three, and expects "Second", the default gun, both times. That is right with a count of 0, because the index passes through unchanged and GetComingGun finds no such entry. It is easy to misread as the behaviour in a running level, though. Once the count is 3, GetGunIndex gives 0 for the same saved 7, and entry 0 is "Starter". The two fallbacks differ because this data sets defaultGun to 1, so the table is a good place to show them side by side.

For that reason I give the GetComingGun table a count for each row instead of writing a second test that builds the same three guns. The five present rows keep their expectations with a count of 0. Three new rows use a count of 3: saved 7 gives "Starter", saved -1 gives "Starter", and saved 7 with a choice of 1 gives "Second". The trace message names the count as well, since otherwise two failing rows with the same saved and chosen values would print the same text.

The index itself deserves its own table, because GetComingGun can hide a wrong number behind the default gun. The boundary is the main point. With a count of 3, saved 2 is the last gun and must read as 2, while saved 3 is one past it and must read as 0. An off-by-one comparison would break exactly one of those rows. Saved 7 and saved -1 cover the values further outside on each side, and a row with a count of 0 and saved 7 expects 7, so the check must stay inactive until a count is known.

The same table needs a row where the player has chosen a gun. Saved 7 with a choice of 1 and a count of 3 must give 1, because the choice takes priority and the bad saved index should not matter. I leave a choice that is itself outside the list untested. The contract speaks of a saved index that names no gun, and whether that wording also covers the chosen one is something I would have to check first, so I do not want to fix an answer in a test.

Each row of the index table also reads the "Gun" key back and expects the value that was stored. The fallback passed to that GetInt is -2, not the -1 used for the other key in this file, because one row really stores -1. With -1 as the fallback, that row would pass even if the key had been deleted. This check matters most to players: a fallback for one level must not turn into a permanent loss of their saved gun.

Keeping the stored value has a visible consequence, and I want a short test that states it as a story. The save says 5, a level with 3 guns reads it as 0, and then a level with 6 guns reads it as 5 again. The table alone does not show this, since every row there stores its own value before reading. Here nothing is stored between the two reads, so the second result can only come from the original save and the new count.

GetLastGunIndex is meant to return what was read last, not what a new read would give, and a changed count is another way for those two to drift apart. I extend the existing test for it: saved 5 is read with no count, then the count becomes 3, and the last index must still be 5. Only after another GetGunIndex does it become 0. This follows the pattern already used there with ClearRewardedWeapon.

The count is static, so it outlives a test, while the store and the engine are made fresh by the fixture. Without a reset, a count of 3 left behind would turn the 5 expected for saved 5 in the last-index test into 0, depending on test order. The fixture therefore sets the count to 0 in its constructor, which protects these tests from whatever ran before. It does the same in its destructor, which protects other tests in the same process. Resetting at the end of each test body would be easier to forget, and a failed ASSERT_NE would skip it.

The contract also says that a bad index is reported. I do not assert on that, because these tests have no means of capturing the log, and adding one would be a separate piece of work. The comment at the top of the file grows to mention the fallback, so that it still sums up what the tests cover. Nothing outside the tests needs to change, since all the new expectations follow from the behaviour GunManager already promises.

@@ -1,4 +1,5 @@
-// The gun for the next spawn: a choice made for one level wins over the saved gun.
+// The gun for the next spawn: a choice made for one level wins over the saved gun, and a saved gun
+// that the level does not have reads as the first one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,12 @@
 // The store is declared first so it outlives the engine, which flushes it when it shuts down.
 class GunTest : public testing::Test {
  protected:
-  GunTest() { engine.SetPrefs(&prefs); }
+  // The gun count is static, so it is reset on both sides of a test.
+  GunTest() {
+    engine.SetPrefs(&prefs);
+    GunManager::SetGunCount(0);
+  }
+  ~GunTest() override { GunManager::SetGunCount(0); }
 
   PrefsStore prefs{":memory:"};
   Engine engine;
@@ -42,6 +48,31 @@
   }
 }
 
+TEST_F(GunTest, ASavedGunOutsideTheLevelsListReadsAsTheFirstGun) {
+  const struct {
+    int guns;
+    int saved;
+    int rewarded;
+    int index;
+  } cases[] = {
+      {0, 7, 0, 7},   // no level has given its count yet
+      {3, 2, 0, 2},   // the last gun
+      {3, 3, 0, 0},   // one past it
+      {3, 7, 0, 0},
+      {3, -1, 0, 0},
+      {3, 7, 1, 1},   // a choice still wins
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "guns " << c.guns << ", saved " << c.saved << ", rewarded " << c.rewarded);
+    GunManager::SetGunCount(c.guns);
+    prefs.SetInt("Gun", c.saved);
+    prefs.SetInt("RewardedGun", c.rewarded);
+    EXPECT_EQ(GunManager::GetGunIndex(), c.index);
+    EXPECT_EQ(GunManager::GetLastGunIndex(), c.index);
+    EXPECT_EQ(prefs.GetInt("Gun", -2), c.saved);  // kept as saved
+  }
+}
+
 TEST_F(GunTest, AChoiceLastsUntilTheGunIsSpawned) {
   GunManager::SetRewardedGun(4);
   EXPECT_EQ(prefs.GetInt("RewardedGun", -1), 4);
@@ -53,11 +84,25 @@
   EXPECT_FALSE(prefs.HasKey("Gun"));  // the saved gun is never written
 }
 
+TEST_F(GunTest, ASavedGunComesBackInALevelThatHasIt) {
+  prefs.SetInt("Gun", 5);
+  GunManager::SetGunCount(3);
+  EXPECT_EQ(GunManager::GetGunIndex(), 0);
+  GunManager::SetGunCount(6);
+  EXPECT_EQ(GunManager::GetGunIndex(), 5);
+}
+
 TEST_F(GunTest, TheLastIndexIsWhatWasLastReadNotWhatIsStoredNow) {
   GunManager::SetRewardedGun(6);
   EXPECT_EQ(GunManager::GetGunIndex(), 6);
   GunManager::ClearRewardedWeapon();
   EXPECT_EQ(GunManager::GetLastGunIndex(), 6);
+  GunManager::GetGunIndex();
+  EXPECT_EQ(GunManager::GetLastGunIndex(), 0);
+  prefs.SetInt("Gun", 5);
+  GunManager::GetGunIndex();
+  GunManager::SetGunCount(3);
+  EXPECT_EQ(GunManager::GetLastGunIndex(), 5);  // a new count alone reads nothing
   GunManager::GetGunIndex();
   EXPECT_EQ(GunManager::GetLastGunIndex(), 0);
 }
@@ -72,18 +117,23 @@
   }
   data.defaultGun = 1;
   const struct {
+    int guns;  // the count given to the manager; 0 is none yet
     int saved;
     int rewarded;
     const char* gun;
   } cases[] = {
-      {0, 0, "Starter"},  // nothing chosen: entry 0, as the gun system spawns it
-      {2, 0, "Third"},
-      {2, 1, "Second"},
-      {7, 0, "Second"},   // no such entry: the default gun
-      {-1, 0, "Second"},
+      {0, 0, 0, "Starter"},  // nothing chosen: entry 0, as the gun system spawns it
+      {0, 2, 0, "Third"},
+      {0, 2, 1, "Second"},
+      {0, 7, 0, "Second"},   // no such entry: the default gun
+      {0, -1, 0, "Second"},
+      {3, 7, 0, "Starter"},  // with the count known: the first gun, not the default one
+      {3, -1, 0, "Starter"},
+      {3, 7, 1, "Second"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "saved " << c.saved << ", rewarded " << c.rewarded);
+    SCOPED_TRACE(testing::Message() << "guns " << c.guns << ", saved " << c.saved << ", rewarded " << c.rewarded);
+    GunManager::SetGunCount(c.guns);
     prefs.SetInt("Gun", c.saved);
     prefs.SetInt("RewardedGun", c.rewarded);
     const ShootData::GunStruct* gun = GunManager::GetComingGun(data);
